The three tests that play the user's roads decide which cases are theirs by searching the wording of each case's name: a prefix for the kind, a suffix or a fragment for the road. That name is also what failures show. Rewording a road or a kind can therefore move cases into another test, or leave a test with no cases that still passes. Which test plays a user case should not depend on its wording, and each played case should belong to exactly one test. A test left without cases should fail, unless DROP_ROADS_ONLY narrows the run. Names and played cases stay the same.

UserRoads walks three hosts, the editor kinds and the user's roads, composes a name for each combination, and asks the `take` callback whether the calling test wants it. The callback receives only the composed string, so everything a test needs to know about a case has to be recovered from text that was assembled a moment earlier from typed rows.

The recovery is delicate. HoldsTheFocus looks for the prefixes "date ", "calc " and "blob ". ClickOnTheDesktop combines that with a search for "a click on the desktop". TabInAPopup relies on the suffix ", Tab", where the comma and the space are what keep "Alt+Tab" from matching. The Alt+Tab test searches for "Alt+Tab". One more rule sits in the loop itself, where the road name "Enter" is compared together with the kind name "blob".

Nothing ties these fragments to the rows they describe. Suppose someone rewords the road "a click on the desktop" to "a click on the bare desktop". Under the present code, Has returns false for every such name, so ClickOnTheDesktop is false for every case. AClickOnTheDesktopClosesAPopupThatHoldsTheFocus then plays no case and passes, while EveryRoadOfTheUserClosesIt quietly takes over the calendar, calculator and memo cases that were meant to have a test of their own.

Rewording a kind is just as bad. If "date" becomes "calendar", then "calendar on a form, Tab" no longer starts with "date ", TabInAPopup returns false, and the case enters the general test. The existing comment says that Tab belongs to a popup that holds the focus and that the popup stays down, so that case would probably fail for a reason unrelated to the program under test.

The facts belong in the rows. StandAlone gets `holdsTheFocus` and `keepsEnter`, both false by default, so that only the date, calc and blob rows have to state anything. Road gets a `way`, which defaults to `Way::Other` and is set on just four rows: Enter, Tab, the click on the desktop, and Alt+Tab. Those are the only roads that the present rules single out, and the remaining rows can stay as they are.

One alternative is to keep the callback and hand it a small structure instead of a string. That would remove the text matching, but the three predicates would still be written independently, and nothing would make them complementary: today the general test has to negate the conditions of the other two by hand. I prefer to name the division once, as an enum `Share` with three values, and let UserRoads compute the share of each case. Since `shareOf` returns one value, a case that is played belongs to exactly one test.

Another alternative is to hoist the road names into shared constants and compare against those. It would survive a rewording, but the composed name would still have to be searched for prefixes and suffixes, and the general test would still be a list of negations. It treats the symptom and keeps the name doing two jobs.

Two different questions are mixed in the present predicates, and I want them apart. The first is whether the combination is a road at all: Tab in a popup that holds the focus is not, and neither is Enter for the blob kind. The second is which test plays the combination if it is. The lambda `staysDown` answers the first and `shareOf` answers the second. Today the Enter rule lives in the loop and the Tab rule lives in a predicate near the tests, although both say the same sort of thing.

The set of played cases must not change, so I check the rules against the old ones. Take "date in a cell, Tab": at present it starts with "date " and ends with ", Tab", so the general test refuses it, and the other two tests refuse it because it contains neither of their fragments. With the new rules its way is `Way::Tab` and its kind holds the focus, so `staysDown` is true and no share plays it. The result is the same.

Take also "combo on a form, a click on the desktop". Today HoldsTheFocus is false for it, so the general test plays it. With the new rules the way is `Way::DesktopClick`, but the combo row leaves `holdsTheFocus` false, so `shareOf` returns `Share::Most` and the general test still plays it. For the date kind the same road gives `Share::DesktopClick`. That share holds nine cases, three kinds on three hosts, because the desktop row does not set `onlyOnAForm`. Alt+Tab goes to its own share for every kind, and the dialog host is still skipped for it through `onlyOnAForm`.

The silent empty test deserves a check of its own, because typed rows do not prevent it completely: someone could still drop a `way` from a row. UserRoads therefore counts the cases that pass all the filters and expects the count to be above zero at the end. The count goes up just before a case starts, so it says that a case was played, not that it succeeded; the existing expectations cover success.

That check has one legitimate exception. DROP_ROADS_ONLY exists to run a chosen case alone, and a name that matches one share will normally leave the others with nothing. The expectation therefore accepts zero cases when the variable is set and not empty, tested with Qt's `qEnvironmentVariableIsEmpty`. An empty value still counts as no filter, which fits how Chosen probably reads it through `qgetenv`. I keep the call to Chosen on the composed name, since matching text is exactly what that variable asks for.

ProgramRoads keeps its own `take` parameter and signature, but the comment above the two declarations currently describes both tables as run where `take` says. That stops being true for UserRoads, so the comment has to be divided between them. The predicates Has, HoldsTheFocus, ClickOnTheDesktop and TabInAPopup lose their last use and go, which also avoids warnings about unused functions in an unnamed namespace. What their comments explain about Tab and about popups that hold the focus moves to the fields and lambdas that now carry those facts.

I considered one further expectation, that each popup's `CaptureFocus()` agrees with the declared `holdsTheFocus`. It would be a pleasant cross-check, but I would first have to confirm that it holds for every kind inside a grid cell as well, so I leave it out. What remains changes how cases are allotted and adds one expectation about the table itself, while the names, the order of the loops and the checks on each case stay as they are.

@@ -219,6 +219,10 @@
     struct StandAlone {
         const char* name;
         std::function<TcxCustomDropDownEdit*(TWinControl*)> make;
+        // Its popup takes the focus and the activation: the calendar, the calculator, the BLOB memo.
+        bool holdsTheFocus = false;
+        // Enter is no road out of its popup.
+        bool keepsEnter = false;
     };
     static std::vector<StandAlone> Kinds()
     {
@@ -240,9 +244,9 @@
                  item->SetDescription("one");
                  return e;
              }},
-            {"date", [](TWinControl* o) { return new TcxDateEdit(o); }},
-            {"calc", [](TWinControl* o) { return new TcxCalcEdit(o); }},
-            {"blob", [](TWinControl* o) { return new TcxBlobEdit(o); }},
+            {"date", [](TWinControl* o) { return new TcxDateEdit(o); }, true},
+            {"calc", [](TWinControl* o) { return new TcxCalcEdit(o); }, true},
+            {"blob", [](TWinControl* o) { return new TcxBlobEdit(o); }, true, true},
         };
     }
     // The editor placed on `parent`, focused, dropped by F4 (by the server's key on X); false when
@@ -295,10 +299,20 @@
     }
 
 public:
-    // The tables below, each case named "<kind> <host>, <road>[, <when>]", run where `take` says.
+    // How the cases of the user's table are shared out among the tests: each case that is played
+    // falls to exactly one of them.
+    enum class Share {
+        Most,          // what falls to neither of the others
+        AltTab,        // Alt+Tab to another window, whatever the kind
+        DesktopClick,  // a click on the desktop beside a popup that holds the focus
+    };
+    // The program's table, each case named "<kind> <host>, <road>[, <when>]", run where `take` says.
     // `focusing`: each editor's close-up handler gives the focus back to its field.
     void ProgramRoads(const std::function<bool(const std::string&)>& take, bool focusing = false);
-    void UserRoads(const std::function<bool(const std::string&)>& take);
+    // The user's table, each case named "<kind> <host>, <road>": the cases of `share`. The name is
+    // what a failure shows and what $DROP_ROADS_ONLY is looked for in; the share is told by the
+    // rows' own fields, never by the name's words.
+    void UserRoads(Share share);
 
     TForm* host = nullptr;
     TForm* other = nullptr;
@@ -444,16 +458,19 @@
 // desktop; the keys that close it (Esc, Enter, Tab, Alt+Down); Alt+Tab to another window; the
 // window manager closing the form (its close button, Alt+F4) or minimising it. The drop-down
 // stands on a plain form, on a dialog run modally, or in a cell of the vertical grid.
-void DropDownGoesWithItsFormTest::UserRoads(const std::function<bool(const std::string&)>& take)
+void DropDownGoesWithItsFormTest::UserRoads(Share share)
 {
     TXUser user;
     ASSERT_TRUE(user.Ready());
     enum class Host { Form, Dialog, Cell };
+    // The roads that some kinds do not have, or that a test of their own plays.
+    enum class Way { Other, Enter, Tab, AltTab, DesktopClick };
     struct Road {
         const char* name;
         std::function<void(DropDownGoesWithItsFormTest&, TXUser&)> act;
         bool formGoes;
         bool onlyOnAForm;   // needs a window of the program the host does not disable
+        Way way = Way::Other;
     };
     const auto toFocus = [](std::uint32_t key, std::uint32_t mod = 0) {
         return [key, mod](auto&, TXUser& u) {
@@ -464,8 +481,8 @@
     };
     const std::vector<Road> roads{
         {"Esc", toFocus(kEscape), false, false},
-        {"Enter", toFocus(kReturn), false, false},
-        {"Tab", toFocus(kTab), false, false},
+        {"Enter", toFocus(kReturn), false, false, Way::Enter},
+        {"Tab", toFocus(kTab), false, false, Way::Tab},
         {"Alt+Down", toFocus(kDown, kAlt), false, false},
         {"a click beside it on its form", [](auto& t, TXUser& u) {
              const QPoint at = t.host->Peer()->mapToGlobal(QPoint(200, 250));
@@ -475,7 +492,7 @@
              const QPoint at = t.other->Peer()->mapToGlobal(QPoint(150, 100));
              u.Click(at.x(), at.y());
          }, false, true},
-        {"a click on the desktop", [](auto&, TXUser& u) { u.Click(1200, 60); }, false, false},
+        {"a click on the desktop", [](auto&, TXUser& u) { u.Click(1200, 60); }, false, false, Way::DesktopClick},
         {"Alt+Tab", [](auto&, TXUser& u) {
              TXSession x;
              EXPECT_TRUE(testwait::SpinAtMost([&] { return x.KeyboardIsOurs(); }, testwait::kBound)) << x.Keyboard();
@@ -486,22 +503,36 @@
                  qApp, &QGuiApplication::focusWindowChanged, [&taken](QWindow* w) { taken = taken || !w; });
              u.KeyHolding(kTab, kAlt, [&taken] { return taken || QGuiApplication::focusWindow() == nullptr; });
              QObject::disconnect(watch);
-         }, false, true},
+         }, false, true, Way::AltTab},
         {"Alt+F4", toFocus(kF4, kAlt), false, false},
         {"the close button", [](auto& t, TXUser& u) { u.Close(t.host->Peer()->winId()); }, true, false},
         {"minimised", [](auto& t, TXUser& u) { u.Iconify(t.host->Peer()->winId()); }, true, false},
     };
+    // Tab in a popup that holds the focus is the popup's (it stays down on every platform), and
+    // Enter is so where the kind says it: no roads here, in any share.
+    const auto staysDown = [](const StandAlone& k, const Road& r) {
+        return (r.way == Way::Tab && k.holdsTheFocus) || (r.way == Way::Enter && k.keepsEnter);
+    };
+    // The one share a case falls to. A click on the desktop beside a list is a road like the others.
+    const auto shareOf = [](const StandAlone& k, const Road& r) {
+        if (r.way == Way::AltTab)
+            return Share::AltTab;
+        if (r.way == Way::DesktopClick && k.holdsTheFocus)
+            return Share::DesktopClick;
+        return Share::Most;
+    };
+    int played = 0;
     for (Host h : {Host::Form, Host::Dialog, Host::Cell})
         for (const StandAlone& k : Kinds())
             for (const Road& r : roads) {
-                if ((r.onlyOnAForm && h == Host::Dialog) ||
-                    (std::string_view(r.name) == "Enter" && std::string_view(k.name) == "blob"))
+                if ((r.onlyOnAForm && h == Host::Dialog) || staysDown(k, r) || shareOf(k, r) != share)
                     continue;
                 const std::string name = std::string(k.name) +
                                          (h == Host::Form ? " on a form, " : h == Host::Dialog ? " in a modal dialog, " : " in a cell, ") +
                                          r.name;
-                if (!take(name) || !Chosen(name))
+                if (!Chosen(name))
                     continue;
+                ++played;
                 SCOPED_TRACE(name);
                 TForm* f = NewHost();
                 TcxCustomDropDownEdit* e = nullptr;
@@ -589,25 +620,10 @@
                 // The other form as the user left it: shown again where a road took it away.
                 other->Show();
             }
-}
-
-
-bool Has(const std::string& name, std::string_view part) { return name.find(part) != std::string::npos; }
-
-// A popup that takes the focus and the activation: the calendar, the calculator, the BLOB memo.
-bool HoldsTheFocus(const std::string& name)
-{
-    return name.starts_with("date ") || name.starts_with("calc ") || name.starts_with("blob ");
-}
-
-// The cases AClickOnTheDesktopClosesAPopupThatHoldsTheFocus plays.
-bool ClickOnTheDesktop(const std::string& name)
-{
-    return HoldsTheFocus(name) && Has(name, "a click on the desktop");
-}
-
-// Tab in a popup that holds the focus is the popup's (it stays down on every platform); no road here.
-bool TabInAPopup(const std::string& name) { return HoldsTheFocus(name) && name.ends_with(", Tab"); }
+    // A test that plays nothing checks nothing; only $DROP_ROADS_ONLY may leave a share empty.
+    EXPECT_TRUE(played > 0 || !qEnvironmentVariableIsEmpty("DROP_ROADS_ONLY"))
+        << "no case of the user's table falls to this test";
+}
 
 TEST_F(DropDownGoesWithItsFormTest, EveryRoadOfTheProgramClosesItAndLeavesNothingBehind)
 {
@@ -625,9 +641,7 @@
         RunTestOnX("DropDownGoesWithItsFormTest.EveryRoadOfTheUserClosesIt", true);
         return;
     }
-    UserRoads([](const std::string& name) {
-        return !ClickOnTheDesktop(name) && !TabInAPopup(name) && !Has(name, "Alt+Tab");
-    });
+    UserRoads(Share::Most);
 }
 
 // Alt+Tab to another window of the program, on a display of its own: the window manager's focus
@@ -639,7 +653,7 @@
         RunTestOnX("DropDownGoesWithItsFormTest.AltTabAwayClosesItAndTheNextDropDownStands", true);
         return;
     }
-    UserRoads([](const std::string& name) { return Has(name, "Alt+Tab"); });
+    UserRoads(Share::AltTab);
 }
 
 // A click on the desktop (X with openbox, input by the server) beside a calendar, a calculator or
@@ -654,7 +668,7 @@
         RunTestOnX("DropDownGoesWithItsFormTest.AClickOnTheDesktopClosesAPopupThatHoldsTheFocus", true);
         return;
     }
-    UserRoads(ClickOnTheDesktop);
+    UserRoads(Share::DesktopClick);
 }
 
 } // namespace dropgoes
